The summary of the sales listing can become unreadable when its texts are longer than their places. The sums stand in bold in the same narrow columns as the rows, but unlike the row figures they are not made to fit, so a large sum can run into the one beside it. A long payment form name can likewise run into its amount. Every figure in the summary should print whole inside its own box, in smaller type if necessary, and a form name should stop before its amount. Texts that already fit should look as they do now.

The detail band already treats width as a problem. Its loop over `madeColumns` sets `value.fitWidth = c.right`, with the remark that a figure prints whole. `ReportElement` documents that flag: a figure wider than its box is set in a smaller font until it fits, rather than printing over the next column. The summary band does not do the same. It builds its sums with `cell(madeColumns[3], 7, ...)` and the three columns after it, and adds them without touching `fitWidth`, which defaults to false.

That is the wrong way round, because the sums are the figures most likely to be too wide. They stand in the same columns as the rows, they add up all the counted documents, and they use the `bold` font, which is usually wider than the regular one. The columns are only one unit apart and a right-aligned figure grows to the left, so an oversized sum runs into the sum before it.

Take a cost sum of 12345678.90. The mask turns it into "12.345.678,90", thirteen characters in the CUSTO column, which is 20 mm wide and starts at 145. In 8-point bold that text probably needs nearly 23 mm, so today its first digit reaches back past 144, where the discount column ends, and can touch the discount sum. With `fitWidth` set, the same thirteen characters keep their right edge and are drawn in a slightly smaller font inside the 20 mm. A sum such as "1.234,50" is well within the column, so its font stays at 8 points.

The payment form lines have a similar weakness on the text side. `FPG_DESCRICAO` goes straight into a label that starts at 2 and is 60 wide, and the amount's box starts at 64. A description that needs 75 mm would run to 77, well into the amount's box, and could meet a long amount there. Passing it through `cutToColumn` with `reportFont(8)` and the width of 60 keeps as much of the name as the place shows. `leftLabel` defaults to that same font, so the measurement matches what is printed. A short name such as "Dinheiro" should come back unchanged, since it needs only a fraction of the 60 mm.

I treat names and figures differently on purpose. A shortened name is still recognisable, whereas a figure that loses a digit reads as a different amount, so figures must shrink and not be cut. Widening the total columns is not a good alternative: the sums would no longer line up with the rows above them, and the bands pick these columns by index. Setting the flag inside the shared `cell` helper would probably affect other reports as well, so the rule belongs here.

I put the rule in one small local function, `wholeFigure`, which takes an element and returns it with `fitWidth` set. The detail loop uses it for columns where `c.right` is true, so its result is the same as before. The summary uses it for the count, the four sums, each form's amount and the `TotalFormas` figure. The positions of the form lines become named constants, because the name's width is now needed both for the label and for the cut, and the two must agree. The values remain 2, 60, 64 and 30.

The arithmetic is not affected. `forms` still adds the exact `Currency` of each row, read once into `amount`, and `y` still advances by 5 per form, so the rule, the sum and the band height fall where they do now. With no forms at all, the loop adds nothing and the total is still printed as zero.

A test should lay out a document whose cost reaches eight digits before the comma, and check that the sum's full text is present in a font smaller than 8 points while an ordinary sum keeps its size. A second case should use a very long form name and check that the printed text is a shortened beginning of it, measuring no more than 60 mm, with the amount beside it intact. An existing short name should still appear exactly as given.

@@ -33,6 +33,17 @@
 
 const QString moneyMask = u"###,##0.00"_s;
 
+// The lines by payment form under the totals: the name from 2 to 62, the amount from 64 to 94.
+const double formNameX = 2, formNameWidth = 60;
+const double formAmountX = 64, formAmountWidth = 30;
+
+// A figure prints whole: one wider than its box gets a smaller font until it fits. Cut short it
+// would read as another amount, and left as it is it would run over its neighbour.
+ReportElement wholeFigure(ReportElement figure) {
+    figure.fitWidth = true;
+    return figure;
+}
+
 }  // namespace
 
 Tfrmvenmade::Tfrmvenmade(const SalesReportInput& input) : in_(input) {
@@ -66,8 +77,7 @@
     RLReport1.detail.detail = ReportBand(BandType::Detail, u"RLBand2"_s, 5);
     for (const LayoutColumn& c : madeColumns) {
         ReportElement value = cell(c, 0, {});
-        value.fitWidth = c.right;  // a figure prints whole
-        RLReport1.detail.detail.add(value);
+        RLReport1.detail.detail.add(c.right ? wholeFigure(value) : value);
     }
     RLReport1.detail.detail.beforePrint = [this](ReportBand& band) { return detailBeforePrint(band); };
 
@@ -114,24 +124,32 @@
     band.elements.clear();
     const QFont bold = reportFont(8, true);
     band.add(leftLabel({}, {2, 1, 30, 5}, u"Atendimentos"_s, bold));
-    band.add(rightLabel({}, {34, 1, 14, 5}, formatFloat(u"##000", count_), bold));
+    band.add(wholeFigure(rightLabel({}, {34, 1, 14, 5}, formatFloat(u"##000", count_), bold)));
     band.add(leftLabel({}, {2, 7, 40, 5}, u"Total das Vendas"_s, bold));
-    band.add(cell(madeColumns[3], 7, formatFloat(moneyMask, totals_), bold));
-    band.add(cell(madeColumns[4], 7, formatFloat(moneyMask, discounts_), bold));
-    band.add(cell(madeColumns[5], 7, formatFloat(moneyMask, costs_), bold));
-    band.add(cell(madeColumns[6], 7, formatFloat(moneyMask, differences_), bold));
+    // The sums share the rows' columns but are longer and in bold, so they need the fitting most.
+    auto addTotal = [&band, &bold](const LayoutColumn& column, Currency sum) {
+        band.add(wholeFigure(cell(column, 7, formatFloat(moneyMask, sum), bold)));
+    };
+    addTotal(madeColumns[3], totals_);
+    addTotal(madeColumns[4], discounts_);
+    addTotal(madeColumns[5], costs_);
+    addTotal(madeColumns[6], differences_);
     // Each form takes 5 units from 16 down. Two forms leave y at 26, so the rule lies at 26.5, the
     // sum at 27, and the band becomes 33 high.
     double y = 16;
     Currency forms;
     for (const ResultRow form : rowsOf(*in_.formTotals)) {
-        band.add(leftLabel({}, {2, y, 60, 5}, form.text(u"FPG_DESCRICAO"_s)));
-        band.add(rightLabel({}, {64, y, 30, 5}, formatFloat(moneyMask, form.money(u"TOTAL"_s))));
-        forms += form.money(u"TOTAL"_s);
+        const Currency amount = form.money(u"TOTAL"_s);
+        // A long name is cut before the amount; leftLabel writes in the font measured here.
+        const QString name = cutToColumn(form.text(u"FPG_DESCRICAO"_s), reportFont(8), formNameWidth);
+        band.add(leftLabel({}, {formNameX, y, formNameWidth, 5}, name));
+        band.add(wholeFigure(rightLabel({}, {formAmountX, y, formAmountWidth, 5}, formatFloat(moneyMask, amount))));
+        forms += amount;
         y += 5;
     }
-    band.add(ReportElement::line({64, y + 0.5, 30, 0}));
-    band.add(rightLabel(u"TotalFormas"_s, {64, y + 1, 30, 5}, formatFloat(moneyMask, forms), bold));
+    band.add(ReportElement::line({formAmountX, y + 0.5, formAmountWidth, 0}));
+    band.add(wholeFigure(rightLabel(u"TotalFormas"_s, {formAmountX, y + 1, formAmountWidth, 5},
+                                    formatFloat(moneyMask, forms), bold)));
     band.height = y + 7;
     return true;
 }
